The Properties dialog shows the video bit rate kept from the last planning. While the operator changes the encoding time, the audio format or the disc size, the label keeps that old rate, and only OK reveals the new one or refuses the time. We want the label to follow these three inputs at once and show what OK would plan. If OK would refuse the time, it should show the longest time allowed, with the refusal text as its tooltip. While a job runs, the label shows the job's own rate. Nothing is stored before OK.

The bit rate label has one source today. `ShowBitRate` writes `DVD_KEL_main_state().VideoBitRate` into `Label6_`, so the label repeats the last rate that was really planned. The handlers of the time fields and of `Option_[3]` and `Option_[4]` do not refresh the label, and options 7 and 8 have no click handler at all. The operator therefore picks a time and a disc without seeing what they cost in picture quality.

The planning itself happens in `ApplyProperties`, through `AdjustVideoBitRate`. That function is the planner with its effects: it changes the main window's rate, status text and main button, and on a refusal it shows a message and rewrites the time fields. It cannot serve a preview. The planner header also declares `PlanVideoBitRate`, which is pure and returns either a rate or a pointer to the limit that refused the time. The preview can call it on every change and leave the job alone.

The preview is only worth having if it agrees with OK, so it has to start from the same inputs. OK does not use the raw field texts. `NormalizeTimeFieldsForOk` first turns each text into two digits within its range: a missing leading digit gives the default and a second character that is no digit is dropped. A preview that merely called `Val` on the fields would disagree with OK for an empty hour field, which OK takes as 2 hours.

I therefore move that rule into a free function, `TimeFieldValueForOk`, which maps a field number and a text to a value. `NormalizeTimeFieldsForOk` writes the result back into the field, while `TimeTextForOk` only joins the three results into a text. The second one must not touch the fields, because rewriting "1" to "01" while somebody is typing would be a nuisance.

The conversion to seconds is shared for the same reason. The `plan` lambda in `ApplyProperties` cuts the text at 0, 3 and 6 and stores three durations. I put the cutting into a small struct, `EncodingDuration`, with a `Total`. The lambda still stores the three parts in the job and now makes the `AdjustVideoBitRate` call as well, so both passes of OK go through the same lines. The preview only needs the sum. The audio and disc texts get one function each, since the planner matches on them and they are spelled out in several places.

The audio format needs some care. OK decides it from `m.AudioFormat`, not from the option buttons, so the preview reads the same member. `SelectPcmAudio` and `SelectDolbyDigitalAudio` have to run before the label is refreshed, and the new handlers call them in that order. The disc size comes from `Option_[7]`, exactly as in OK. The TV system passed to the planner is the fixed text "NTSC" in both calls of OK, so the preview passes it too, and a named constant keeps them together.

Take a dialog that opens with a stored `VideoBitRate` of 3036448, which the label shows as " 3.0 MPBS". The operator sets the time to 01:30:05. Under the present lines the label still reads " 3.0 MPBS", because nothing calls `ShowBitRate`. Under the new lines the time gives 3600, 1800 and 5, the planner is asked for 5405 seconds, and the label shows that result. `VideoBitRate` stays 3036448 until OK.

Now take an hour field whose text is "5x". OK reads it as 5 and limits it to 2, so the field becomes "02". The preview gets the same 2 from the same function and plans 7200 seconds plus the other two fields, although it leaves the text alone. An empty minute field counts as 0 in both paths.

When the plan is refused, showing its rate would mislead, because OK never keeps it. The refusal carries the longest time for that audio format and disc, so the label shows "Max. time" followed by those hours, minutes and seconds. The full refusal message is a sentence and would widen a window that sizes itself to its captions, so it goes into the tooltip. `ShowBitRate` and an accepted plan both clear the tooltip, otherwise an old refusal would hang over a valid rate. I considered colouring the label, but the label class offers no way back to the default colour.

The load needs checking because setting controls runs their handlers. With the preview attached, the label passes through plans for fields that are only half loaded. The load already calls `ShowBitRate` after all fields are set, so a dialog that has just opened still shows the stored rate. I keep that call and say why it matters, since it now also overwrites those intermediate plans.

A running job is the other special case. The inputs are locked then, and a plan for values nobody confirmed would look like the job's rate. The preview does nothing while `locked_` is set, and `ApplyInputLock` calls `ShowBitRate` when it locks. This also covers OK pressed just after a job starts, because that path applies the lock too. When `FollowMainButton` sees the job end, the inputs count again, so the label goes back to the plan for their present contents.

The form's class declaration lives in a header that other code includes, so I do not want a new member for this. A free function that takes the label, the text boxes and the disc choice is enough. The handlers in `Build` reach it through one lambda, and `FollowMainButton` calls it directly. Connecting the refresh after the normalising handlers means that a carry, such as 75 minutes turning into an hour and 15 minutes, ends with a plan for the final texts. The intermediate refreshes are cheap and are overwritten at once.

A zero time gets no special caption. OK also sends 00:00:00 to the planner, which treats 60 seconds or less as 60, and then refuses to close with its own message. The preview shows the same rate as OK does in that case. The comment in the settings load that says options 5 to 8 have no click handler becomes false, so I reword it: their clicks write no job state, which is why the explicit assignments there remain necessary.

A test should change the hours, the audio format and the disc size in turn and compare the label with `PlanVideoBitRate` for the same inputs, while `VideoBitRate` stays untouched. It should set a time that one of the `kBitRateLimits` entries refuses and check both caption and tooltip, then shorten the time and see the tooltip vanish. Further cases are the stored rate right after a load, the job's rate after a lock, and the return to the plan when the lock ends. The results of OK need to stay as they are, for the refused time with its second planning pass in particular.

@@ -4,7 +4,8 @@
  * settings file or, after an OK, from the temp_ members. Setting a control can run its handler,
  * which may change other controls and write job state at once, so the order of the assignments
  * matters. ApplyProperties stores the remaining choices, plans the video bit rate and patches the
- * encoder's project file. While a job runs the inputs are locked, at load and by a timer.
+ * encoder's project file. While a job runs the inputs are locked, at load and by a timer. An edit of
+ * the time, the audio format or the disc size shows at once the bit rate that OK would plan.
  */
 #include "settings/Advanced_table.h"
 
@@ -37,6 +38,8 @@
 const char kZeroTimeMessage[] = "Encoding time can not be 00:00:00, please change!";
 const char kCopiesMessage[] = "Please enter 1 to 1000 disc copies!";
 constexpr int kMaxCopies = 1000;
+// The planner is asked for this TV system, whichever video option is set.
+const char kPlannedTvSystem[] = "NTSC";
 
 // Marks wrong_letter for every character typed into a time field (backspace
 // too). A non-digit empties the field, as the field's change handling would:
@@ -83,6 +86,62 @@
 // width.
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The value OK takes from the text of time field n (1 hours, 2 minutes, 3 seconds): a text without
+// a leading digit gives the default, a value beyond the field's range gives the upper limit.
+int TimeFieldValueForOk(int n, const std::string& t) {
+  if (t.empty() || t[0] < '0' || t[0] > '9') return n == 1 ? 2 : 0;
+  // A second character that is no digit is ignored, so "5x" counts as 5. The limit then applies:
+  // 5 stays 5 in the minutes but becomes 2 in the hours.
+  const int v = t.size() > 1 && t[1] >= '0' && t[1] <= '9' ? (t[0] - '0') * 10 + (t[1] - '0') : t[0] - '0';
+  const int limit = n == 1 ? 2 : 59;
+  return v > limit ? limit : v;
+}
+
+// The text HH:MM:SS that OK would make of the time fields text[1] to text[3]. The fields themselves
+// stay as they are, since the operator may still be typing.
+std::string TimeTextForOk(vb::TextBox* const* text) {
+  std::string time;
+  for (int n = 1; n <= 3; ++n) time += (n > 1 ? ":" : "") + TwoDigits(TimeFieldValueForOk(n, text[n]->Text()));
+  return time;
+}
+
+// A time text HH:MM:SS in the three parts the job keeps, each in seconds: "01:30:05" gives 3600,
+// 1800 and 5, in all 5405.
+struct EncodingDuration {
+  int32_t hours, minutes, seconds;
+
+  // The text is cut at fixed places, so each of its fields must have two digits.
+  static EncodingDuration Of(const std::string& time) {
+    return {static_cast<int32_t>(Val(time.substr(0, 2)) * 3600), static_cast<int32_t>(Val(time.substr(3, 2)) * 60),
+            static_cast<int32_t>(Val(time.substr(6, 2)))};
+  }
+  double Total() const { return static_cast<double>(hours) + minutes + seconds; }
+};
+
+// The texts by which the planner and the job confirmation know the audio mode and the disc size.
+std::string AudioModeText(bool pcm) { return pcm ? "PCM" : "AC-3"; }
+std::string DiscSizeText(bool disc39) { return disc39 ? "3.9" : "4.7"; }
+
+std::string RateCaption(int32_t videoBitRate) { return BitRateText(videoBitRate) + " MPBS"; }
+
+// Shows in `label` what OK would plan for the time fields and the disc size, and writes nothing
+// into the job. The audio format is read from the job, as OK does.
+void ShowPlannedRate(vb::Label* label, vb::TextBox* const* text, bool disc39) {
+  const EncodingDuration duration = EncodingDuration::Of(TimeTextForOk(text));
+  const BitRatePlan plan =
+      PlanVideoBitRate(duration.Total(), kPlannedTvSystem, AudioModeText(DVD_KEL_main_state().AudioFormat == 0),
+                       DiscSizeText(disc39));
+  if (const BitRateLimit* limit = plan.refusal) {
+    // OK never keeps a refused rate, so the longest time takes its place. The whole message would
+    // widen the dialog and is given as the tooltip.
+    label->SetCaption(std::string("Max. time ") + limit->hours + ":" + limit->minutes + ":" + limit->seconds);
+    label->setToolTip(vb::Q(limit->message));
+    return;
+  }
+  label->SetCaption(RateCaption(plan.videoBitRate));
+  label->setToolTip(QString());
+}
+
 // CLng of a copies text: nearest whole number, a half to the even neighbour;
 // a text that is no number, or a number beyond 32 bits, counts as 0.
 int32_t CopiesCount(const std::string& text) {
@@ -294,8 +353,15 @@
   // Handlers, also run when code changes a value.
   Option_[1]->OnClick = [this] { SelectNtsc(); };
   Option_[2]->OnClick = [this] { SelectPal(); };
-  Option_[3]->OnClick = [this] { SelectPcmAudio(); };
-  Option_[4]->OnClick = [this] { SelectDolbyDigitalAudio(); };
+  // The plan depends on the time, the audio format and the disc size, so a change of any of them
+  // refreshes the label. While a job runs the label keeps the job's own rate.
+  auto showPlan = [this] {
+    if (!locked_) ShowPlannedRate(Label6_, Text_, Option_[7]->Value());
+  };
+  // The audio format is stored first, because the plan reads it from the job.
+  Option_[3]->OnClick = [this, showPlan] { SelectPcmAudio(); showPlan(); };
+  Option_[4]->OnClick = [this, showPlan] { SelectDolbyDigitalAudio(); showPlan(); };
+  for (int n : {7, 8}) Option_[n]->OnClick = showPlan;
   Check_[1]->OnClick = [this] { ApplyTestOption(); };
   Check_[2]->OnClick = [this] { ApplyWriteOption(); };
   Check_[3]->OnClick = [this] { ApplyVerifyOption(); };
@@ -304,6 +370,8 @@
   QObject::connect(Text_[1], &QLineEdit::textChanged, w, [this] { ClampEncodingHours(); });
   QObject::connect(Text_[2], &QLineEdit::textChanged, w, [this] { NormalizeEncodingMinutes(); });
   QObject::connect(Text_[3], &QLineEdit::textChanged, w, [this] { NormalizeEncodingSeconds(); });
+  // Connected after the handlers above, so that the last refresh sees the texts they leave.
+  for (int n = 1; n <= 3; ++n) QObject::connect(Text_[n], &QLineEdit::textChanged, w, showPlan);
   UpDown_[1]->OnChange = [this] { CopyDiscCopiesSpin(); };
   // n is captured by value, so each button keeps its own number after the loop ends.
   for (int n = 2; n <= 4; ++n) UpDown_[n]->OnChange = [this, n] { CopyTimeSpin(n); };
@@ -341,17 +409,25 @@
     UpDown_[n]->setEnabled(!locked);
   }
   Combo3_->setEnabled(!locked);
+  // A plan for values that were never confirmed gives way to the rate of the job.
+  if (locked) ShowBitRate();
 }
 
 // Locks the open dialog when a job starts and frees it when the job is over.
 void Advanced_tableForm::FollowMainButton() {
   const bool locked = PropertiesLocked();
   // Acts on a change only, so the ticks in between leave the controls alone.
-  if (locked != locked_) ApplyInputLock(locked);
-}
-
+  if (locked == locked_) return;
+  ApplyInputLock(locked);
+  // The inputs count again, so the label returns to the plan for what they hold.
+  if (!locked) ShowPlannedRate(Label6_, Text_, Option_[7]->Value());
+}
+
+// Shows the rate stored in the job, as against the plan for inputs not yet confirmed.
 void Advanced_tableForm::ShowBitRate() {
-  Label6_->SetCaption(BitRateText(DVD_KEL_main_state().VideoBitRate) + " MPBS");
+  Label6_->SetCaption(RateCaption(DVD_KEL_main_state().VideoBitRate));
+  // A tooltip left here would belong to a refused plan.
+  Label6_->setToolTip(QString());
 }
 
 void Advanced_tableForm::LoadPropertiesDialog() {
@@ -385,6 +461,8 @@
   // QueryUnload judges this text, so it has to match the fields just loaded. The settings branch
   // sets no time field and so leaves Build's 02:00:00.
   Advanced_Set_time = TimeFromFields();
+  // The handlers have shown plans for half-loaded fields on the way; until the operator changes
+  // something the label gives the stored rate.
   ShowBitRate();
   // Comes last because the lines above, the one for Advanced_Set_time included, also write members
   // that a running job must keep.
@@ -405,12 +483,12 @@
     const bool single = kept[3] == "1", disc39 = kept[4] == "1", ntsc = kept[5] == "1", pcm = kept[6] == "1";
     if (Combo3_->findText(vb::Q(kept[2])) >= 0) Combo3_->SetText(kept[2]);
     Option_[single ? 5 : 6]->SetValue(true);
-    // Options 5 to 8 have no click handler, so play mode and disc size reach the job state only by
+    // A click on options 5 to 8 writes no job state, so play mode and disc size reach it only by
     // explicit assignments like these.
     DVD_LOOP_Value = ToFlag(Option_[5]->Value());
     Confirm_message_state().Play_mode_message = single ? "Single play" : "Loop";
     Option_[disc39 ? 7 : 8]->SetValue(true);
-    Confirm_message_state().Disc_size_message = disc39 ? "3.9" : "4.7";
+    Confirm_message_state().Disc_size_message = DiscSizeText(disc39);
     Option_[ntsc ? 1 : 2]->SetValue(true);
     Label4_->SetCaption(ntsc ? "720 x 480" : "720 x 576");
     // "PAL " carries a blank that makes it as long as "NTSC"; a comparison with this member has to
@@ -418,7 +496,7 @@
     TV_setting = ntsc ? "NTSC" : "PAL ";
     Option_[pcm ? 3 : 4]->SetValue(true);
     DVD_KEL_main_state().AudioFormat = pcm ? 0 : 1;
-    Confirm_message_state().Audio_mode_message = pcm ? "PCM" : "AC-3";
+    Confirm_message_state().Audio_mode_message = AudioModeText(pcm);
   }
   // Otherwise the file went missing or short after start-up: the options keep
   // their design state.
@@ -607,19 +685,7 @@
   // Cleared first, since the change handlers would otherwise empty every field that is filled
   // below.
   wrong_letter = vbFalse;
-  const int limits[] = {0, 2, 59, 59};
-  for (int n = 1; n <= 3; ++n) {
-    const std::string t = Text_[n]->Text();
-    if (t.empty() || t[0] < '0' || t[0] > '9') {
-      Text_[n]->SetText(n == 1 ? "02" : "00");
-      continue;
-    }
-    // A second character that is no digit is ignored, so "5x" counts as 5. The limit then applies:
-    // 5 gives "05" in the minutes but "02" in the hours.
-    int v = t.size() > 1 && t[1] >= '0' && t[1] <= '9' ? (t[0] - '0') * 10 + (t[1] - '0') : t[0] - '0';
-    if (v > limits[n]) v = limits[n];
-    Text_[n]->SetText(TwoDigits(v));
-  }
+  for (int n = 1; n <= 3; ++n) Text_[n]->SetText(TwoDigits(TimeFieldValueForOk(n, Text_[n]->Text())));
 }
 
 // --- OK ------------------------------------------------------------------------------
@@ -690,25 +756,26 @@
   const bool single = Option_[5]->Value();
   DVD_LOOP_Value = ToFlag(single);
   Confirm_message_state().Play_mode_message = single ? "Single play" : "Loop";
-  const std::string disc = Option_[7]->Value() ? "3.9" : "4.7";
+  const std::string disc = DiscSizeText(Option_[7]->Value());
   Confirm_message_state().Disc_size_message = disc;
   Flag* kept[9] = {nullptr, &temp_Option1, &temp_Option2, &temp_Option3, &temp_Option4,
                    &temp_Option5, &temp_Option6, &temp_Option7, &temp_Option8};
   for (int n = 1; n <= 8; ++n) *kept[n] = ToFlag(Option_[n]->Value());
 
-  // Stores the durations in the job and returns their sum in seconds: "01:30:05" gives 3600 + 1800
-  // + 5 = 5405. It reads Advanced_Set_time at each call, so it has to run again whenever that text
-  // changes.
-  auto plan = [this, &m] {
+  const std::string audio = AudioModeText(m.AudioFormat == 0);
+  Confirm_message_state().Audio_mode_message = audio;
+  // Stores the durations in the job and plans the bit rate for their sum, this time with all the
+  // planner's effects. It reads Advanced_Set_time at each call, so it has to run again whenever
+  // that text changes.
+  auto plan = [&] {
+    const EncodingDuration duration = EncodingDuration::Of(Advanced_Set_time);
     m.VideoPreference = 4;
-    m.Duration_H = static_cast<int32_t>(Val(Advanced_Set_time.substr(0, 2)) * 3600);
-    m.Duration_M = static_cast<int32_t>(Val(Advanced_Set_time.substr(3, 2)) * 60);
-    m.Duration_S = static_cast<int32_t>(Val(Advanced_Set_time.substr(6, 2)));
-    return static_cast<double>(m.Duration_H) + m.Duration_M + m.Duration_S;
+    m.Duration_H = duration.hours;
+    m.Duration_M = duration.minutes;
+    m.Duration_S = duration.seconds;
+    AdjustVideoBitRate(duration.Total(), kPlannedTvSystem, audio, disc);
   };
-  const std::string audio = m.AudioFormat == 0 ? "PCM" : "AC-3";
-  Confirm_message_state().Audio_mode_message = audio;
-  AdjustVideoBitRate(plan(), "NTSC", audio, disc);
+  plan();
   // When the planner leaves this flag set, the time is read from the fields again and planned a
   // second time, so that the durations and the bit rate match what the dialog shows. The flag is
   // cleared before that second pass.
@@ -716,7 +783,7 @@
     EncodingTimeClamped = vbFalse;
     Advanced_Set_time = TimeFromFields();
     temp_set_time = Advanced_Set_time;
-    AdjustVideoBitRate(plan(), "NTSC", audio, disc);
+    plan();
   }
 
   // The encoder would record with the old settings: say so on the work-status line.
